Two situations in the middle of a transfer are poorly covered by the SendSocket tests. A file that grows or is written to while it is being sent is tried only with the sendfile method, although the sender has three file methods. Disconnecting is tried only while the socket is still connecting, never once content is flowing. Please cover growing and writing for all three methods. Also cover giving up part way, for file content and in-memory content: it should end quietly, and the same content should then go through whole.

The table in TheStreamEndsShortAndIsNeverDone has five cases. The "cut" change runs with SendFile, MappedWrite and ReadWrite, but "grown" and "written to" run only with SendFile. The three methods read the file in different ways, so a check that holds for one of them says little about the other two. If the buffered method stopped noticing that a file had been written to, none of these five cases would fail.

The cut case does not stand in for the missing ones. Cutting the file from 50331648 to 25165824 bytes removes data that the sender still needs, so a mapped or buffered write can run into trouble by itself. Growing the file to 50331649 bytes, or overwriting one byte near its end, leaves every needed byte readable. Only a deliberate comparison with the picked file can notice those changes, so they are the more demanding cases.

SendSocket documents its failure notice for content whose file changed size or bytes since it was picked, and it makes no exception for any method. I therefore expect the four missing combinations to behave like the existing ones: one failure, no done notice, a closed socket and a short stream. The expectations after the change is applied can stay exactly as they are.

The second gap is the disconnect. DisconnectDropsWhatIsStillQueued calls disconnectTosocket while the socket is still connecting, and its own comment says that nothing has been written. That shows that waiting blocks are dropped, but not what happens to a block that is half written. The half-written block is the interesting one, because a file content then has an open file and a position inside it.

Giving up during a running transfer is an ordinary event in this program, since the sending screen abandons a transfer when it goes away. The server must see the stream end short, and the user must be told neither that the file arrived nor that its content failed. Afterwards the next transfer has to start from the first byte. Each of these deserves an explicit check.

The machinery to stall a sender already exists in SendSocketChangedWhileSentTest, whose ThreadedReceiver can be paused. I prefer to move that setup into a common base fixture, SendSocketHeldBackTest, over copying it. The existing fixture derives from the base and keeps its name, so the existing test name stays valid. The size constant, the creation of the sparse file and the stalling step move to the base as well.

The steps that begin a transfer are written out in the loops over file methods and file changes: clear the notices, disconnect, send the announcement, send the content. The new tests need the same sequence twice per round, so I put it in startTransfer on the loopback fixture. It clears all three kinds of notice, where the loops now clear different subsets. No check is lost by that, because each round examines its own failures before the next round begins.

For the changed-or-gone test, the connection count has to be taken before startTransfer, which moves it ahead of the disconnect. The event loop does not run between those two steps, so the receiver cannot accept anything there and the count is the same. The later check for content on streams opened by this case keeps its meaning.

Stalling needs an assertion inside a helper, and a fatal gtest assertion only leaves the function it is in. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a transfer that never begins stops the test instead of running on into misleading failures. Creating the big file returns a bool instead, which lets the test keep a fatal assertion of its own.

The abandoned round works like this. With the receiver paused, the content begins, and one block is still queued because it is not complete. After the disconnect the socket is null and the queue is empty. Once the receiver reads again, its stream has to end below the content's size and without the last content byte. The test also compares the number of progress notices before and after a short spin, so a late report would show.

The second transfer sends the same FilesContent object. For a file this matters, because the sender refuses a file that no longer matches what was picked, and an abandoned read must not make it look changed. With the default name an announcement is 21 bytes, so the content begins at stream offset 21. For 50331648 bytes its last byte is at offset 50331668, and the whole stream is 50331669 bytes long.

I watch those two offsets instead of storing the streams. The threaded receiver discards what it reads, and keeping several copies of 48 MiB would be wasteful. For the file the bytes must be 'a' and 'z', and for the in-memory content they are the first and last bytes of the pattern. Together with the exact length, they catch a second transfer that resumes where the abandoned one stopped, since its stream would be short and would not begin with the first content byte.

One ordering detail could hold up the next round's connection. ThreadedReceiver serves one connection at a time and reads nothing while paused, so a new round that paused it with the previous connection still open would not have its own connection accepted until the pause ended. The helper therefore ends by disconnecting and waiting until the receiver has seen the completed stream end. Each file method then uses exactly two connections, which is why the connection index advances by two.

I also considered turning the tables into parameterized tests. That would isolate the cases, but every case would get a fresh context, and the tests would no longer show that one sender copes with a switch of method between transfers. Keeping the loops and SCOPED_TRACE preserves that and still names the failing case. The cost is more traffic over loopback, which should be acceptable because the files are sparse and the receiver stores nothing.

@@ -3,7 +3,8 @@
  * TCP, and the notices it raises while writing. The report tests call its write callbacks directly
  * with chosen pass lengths and tags. The loopback tests send real blocks to a local receiver and
  * compare every received byte. The file tests send content that stays on disk, using each of the
- * three file methods, and change the file before or during sending. StreamNotices collects the
+ * three file methods, and change the file before or during sending. The abandoned tests disconnect
+ * in the middle of the content and then send it again. StreamNotices collects the
  * progress, done and failure notices for the checks, and DebugLines captures one logging
  * category's debug output.
  */
@@ -76,7 +77,7 @@
 }
 
 // Every file method in the order the tests try them. The file test expects one connection per
-// entry.
+// entry, the abandoned test two.
 const SendSocket::FileMethod kMethods[] = {SendSocket::FileMethod::SendFile, SendSocket::FileMethod::MappedWrite,
                                            SendSocket::FileMethod::ReadWrite};
 
@@ -213,6 +214,22 @@
                + QStringLiteral("%1").arg(length, 16, 16, QLatin1Char('0'));
     }
 
+    // The length of an announcement as bytes, which is the stream offset where the content begins:
+    // 21 with the default name, whatever the content's length.
+    static qint64 announcementBytes() { return announcement(0).size() / 2; }
+    // Starts a transfer on a connection of its own. The notices of earlier transfers are forgotten
+    // first, so that each transfer is checked alone.
+    void startTransfer(const FilesContent &content)
+    {
+        m_notices->lengths.clear();
+        m_notices->failures.clear();
+        m_notices->done = 0;
+        SendSocket &s = SendSocket::shareMananger();
+        s.disconnectTosocket();
+        s.sendString(announcement(content.size()), SendSocket::kFilesInfoTag);
+        s.sendData(content, 0);
+    }
+
     std::unique_ptr<StreamReceiver> m_receiver;
     std::unique_ptr<StreamNotices> m_notices;
 };
@@ -287,6 +304,8 @@
     s.disconnectTosocket();
     EXPECT_EQ(s.sendSocket(), nullptr);
     EXPECT_EQ(s.queuedBlockCount(), 0);
+    // Giving up is not a failure of the content.
+    EXPECT_TRUE(m_notices->failures.isEmpty());
 
     // The next write connects again and carries only itself.
     s.sendString(QStringLiteral("414e4401"), SendSocket::kFilesInfoTag);
@@ -356,13 +375,9 @@
     int connection = 0;
     for (SendSocket::FileMethod method : kMethods) {
         SCOPED_TRACE(methodName(method));
-        m_notices->lengths.clear();
-        m_notices->done = 0;
         // The method is set before disconnecting, so the fresh connection uses it from the start.
         s.setFileMethod(method);
-        s.disconnectTosocket();
-        s.sendString(announcement(content.size()), SendSocket::kFilesInfoTag);
-        s.sendData(content, 0);
+        startTransfer(content);
         EXPECT_EQ(s.alldataLength(), bytes.size() / 1024);
         // connection indexes the receiver's streams; each method has a stream of its own.
         ASSERT_TRUE(waitUntil([&] { return m_notices->done == 1 && m_receiver->received(connection).size() == expected.size(); },
@@ -415,14 +430,10 @@
         const QString path = writeFile(QStringLiteral("clip.mov"), patternBytes(300000, 7));
         const FilesContent content = picked(path);
         c.apply(path);
-        m_notices->failures.clear();
-        m_notices->done = 0;
-        s.disconnectTosocket();
         // The number of connections before sending, so the check below only looks at streams this
         // case may have opened.
         const int before = m_receiver->connections();
-        s.sendString(announcement(content.size()), SendSocket::kFilesInfoTag);
-        s.sendData(content, 0);
+        startTransfer(content);
         // Said at once; the stream is closed, whatever it had queued.
         ASSERT_EQ(m_notices->failures.size(), 1);
         EXPECT_TRUE(m_notices->failures.constFirst().contains(path)) << m_notices->failures.constFirst().toStdString();
@@ -437,9 +448,9 @@
     }
 }
 
-// The receiver holds back, so the file is changed while the sender waits in
-// the middle of it; the stream then ends short and is never reported as sent.
-class SendSocketChangedWhileSentTest : public SendSocketFileTest
+// The receiver holds back, so the sender waits in the middle of the content
+// for as long as a test needs to interfere.
+class SendSocketHeldBackTest : public SendSocketFileTest
 {
 protected:
     void configure(ContextConfig &c) override
@@ -449,14 +460,37 @@
         m_threaded = std::make_unique<ThreadedReceiver>(std::vector<qint64>{}, true);
         c.serverFilePort = m_threaded->port();
     }
+    // 48 MiB = 50331648 bytes, far more than the socket buffers hold, so the sender is still
+    // mid-content when it blocks.
+    static constexpr qint64 kSize = qint64(48) << 20;
+
+    // Makes a file of kSize bytes that was written long ago. It is sparse, with only its first and
+    // last bytes set, so 48 MiB costs little disk space.
+    static bool makeBigFile(const QString &path)
+    {
+        return makeSparseFile(path, kSize, {{0, 'a'}, {kSize - 1, 'z'}})
+               && setModified(path, QDateTime::currentDateTime().addSecs(-3600));
+    }
+    // Leaves the receiver paused and the sender in the middle of the content.
+    void startAndStall(const FilesContent &content)
+    {
+        // Paused before anything is sent, so the sender stalls once the buffers fill.
+        m_threaded->setPaused(true);
+        startTransfer(content);
+        // The content has begun, and cannot end while nobody reads.
+        ASSERT_TRUE(waitUntil([&] { return !m_notices->lengths.isEmpty(); }, 20000));
+    }
     std::unique_ptr<ThreadedReceiver> m_threaded;
 };
 
+// The file is changed while the sender waits in the middle of it; the stream
+// then ends short and is never reported as sent.
+class SendSocketChangedWhileSentTest : public SendSocketHeldBackTest
+{
+};
+
 TEST_F(SendSocketChangedWhileSentTest, TheStreamEndsShortAndIsNeverDone)
 {
-    // 48 MiB = 50331648 bytes, far more than the socket buffers hold, so the sender is still
-    // mid-file when it blocks.
-    constexpr qint64 kSize = qint64(48) << 20;
     struct Case
     {
         SendSocket::FileMethod method;
@@ -465,13 +499,24 @@
     };
     // Cuts the file to half of kSize, 24 MiB, well past where the paused sender has got to.
     const auto cut = [](const QString &p) { QFile::resize(p, kSize / 2); };
+    // The other two leave every announced byte readable, so no method can trip over them by itself.
+    const auto grow = [](const QString &p) { QFile::resize(p, kSize + 1); };
+    const auto overwrite = [](const QString &p) {
+        QFile f(p);
+        f.open(QIODevice::ReadWrite);
+        f.seek(kSize - 10);
+        f.write("x");
+    };
     const Case cases[] = {
         {SendSocket::FileMethod::SendFile, "cut", cut},
         {SendSocket::FileMethod::MappedWrite, "cut", cut},
         {SendSocket::FileMethod::ReadWrite, "cut", cut},
-        {SendSocket::FileMethod::SendFile, "grown", [](const QString &p) { QFile::resize(p, kSize + 1); }},
-        {SendSocket::FileMethod::SendFile, "written to",
-         [](const QString &p) { QFile f(p); f.open(QIODevice::ReadWrite); f.seek(kSize - 10); f.write("x"); }},
+        {SendSocket::FileMethod::SendFile, "grown", grow},
+        {SendSocket::FileMethod::MappedWrite, "grown", grow},
+        {SendSocket::FileMethod::ReadWrite, "grown", grow},
+        {SendSocket::FileMethod::SendFile, "written to", overwrite},
+        {SendSocket::FileMethod::MappedWrite, "written to", overwrite},
+        {SendSocket::FileMethod::ReadWrite, "written to", overwrite},
     };
     SendSocket &s = SendSocket::shareMananger();
     ThreadedReceiver &receiver = *m_threaded;
@@ -480,21 +525,10 @@
         SCOPED_TRACE(std::string(methodName(c.method)) + ", " + c.change);
         ctx().log().clear();
         const QString path = m_files.filePath(QStringLiteral("big.mov"));
-        // Sparse, with only its first and last bytes set, so 48 MiB costs little disk space.
-        ASSERT_TRUE(makeSparseFile(path, kSize, {{0, 'a'}, {kSize - 1, 'z'}}));
-        ASSERT_TRUE(setModified(path, QDateTime::currentDateTime().addSecs(-3600)));
+        ASSERT_TRUE(makeBigFile(path));
         const FilesContent content = picked(path);
-        m_notices->failures.clear();
-        m_notices->lengths.clear();
-        m_notices->done = 0;
         s.setFileMethod(c.method);
-        s.disconnectTosocket();
-        // Paused before anything is sent, so the sender stalls once the buffers fill.
-        receiver.setPaused(true);
-        s.sendString(announcement(kSize), SendSocket::kFilesInfoTag);
-        s.sendData(content, 0);
-        // The content has begun, and cannot end while nobody reads.
-        ASSERT_TRUE(waitUntil([&] { return !m_notices->lengths.isEmpty(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(startAndStall(content));
         c.apply(path);
         receiver.setPaused(false);
         // Once reading resumes, the sender reaches the changed part and raises a failure instead
@@ -511,6 +545,73 @@
         // Each case opened exactly one connection of its own.
         EXPECT_EQ(receiver.connections(), connection);
     }
+}
+
+// The transfer is given up while the sender waits in the middle of the
+// content: that ends it quietly, and the next one starts from the beginning.
+class SendSocketAbandonedTest : public SendSocketHeldBackTest
+{
+protected:
+    // Gives the content up part way, then sends it again to its end. first and last are the
+    // content's outer bytes. The abandoned stream is the receiver's given connection, and the
+    // whole one is the connection after it.
+    void abandonThenSendAgain(const FilesContent &content, char first, char last, int connection)
+    {
+        SendSocket &s = SendSocket::shareMananger();
+        const qint64 firstOffset = announcementBytes();
+        const qint64 lastOffset = firstOffset + content.size() - 1;
+        m_threaded->setWatchOffsets({firstOffset, lastOffset});
+        ASSERT_NO_FATAL_FAILURE(startAndStall(content));
+        // The announcement has gone; the content counts until it is written completely.
+        EXPECT_EQ(s.queuedBlockCount(), 1);
+        s.disconnectTosocket();
+        EXPECT_EQ(s.sendSocket(), nullptr);
+        EXPECT_EQ(s.queuedBlockCount(), 0);
+        const auto reports = m_notices->lengths.size();
+        m_threaded->setPaused(false);
+        ASSERT_TRUE(waitUntil([&] { return m_threaded->ended(connection); }, 20000));
+        // Gives a late notice the time to arrive.
+        spinFor(50);
+        EXPECT_LT(m_threaded->received(connection), content.size());
+        EXPECT_FALSE(m_threaded->byteAt(connection, lastOffset).has_value());
+        EXPECT_EQ(m_notices->lengths.size(), reports);
+        EXPECT_EQ(m_notices->done, 0);
+        EXPECT_TRUE(m_notices->failures.isEmpty());
+
+        const int again = connection + 1;
+        startTransfer(content);
+        ASSERT_TRUE(waitUntil([&] { return m_notices->done == 1 && m_threaded->received(again) == lastOffset + 1; },
+                              30000));
+        EXPECT_EQ(m_threaded->byteAt(again, firstOffset), first);
+        EXPECT_EQ(m_threaded->byteAt(again, lastOffset), last);
+        EXPECT_TRUE(m_notices->failures.isEmpty());
+        EXPECT_EQ(m_threaded->connections(), again + 1);
+        // The receiver serves one connection at a time, so this one must end before the next
+        // round pauses it.
+        s.disconnectTosocket();
+        ASSERT_TRUE(waitUntil([&] { return m_threaded->ended(again); }, 20000));
+    }
+};
+
+TEST_F(SendSocketAbandonedTest, AFileGivenUpPartWayGoesWholeTheNextTime)
+{
+    const QString path = m_files.filePath(QStringLiteral("big.mov"));
+    ASSERT_TRUE(makeBigFile(path));
+    // Picked once for all the transfers: sending a file must not make it look changed.
+    const FilesContent content = picked(path);
+    int connection = 0;
+    for (SendSocket::FileMethod method : kMethods) {
+        SCOPED_TRACE(methodName(method));
+        SendSocket::shareMananger().setFileMethod(method);
+        ASSERT_NO_FATAL_FAILURE(abandonThenSendAgain(content, 'a', 'z', connection));
+        connection += 2;
+    }
+}
+
+TEST_F(SendSocketAbandonedTest, BytesInMemoryGivenUpPartWayGoWholeTheNextTime)
+{
+    const QByteArray bytes = patternBytes(kSize);
+    abandonThenSendAgain(FilesContent::fromBytes(bytes), bytes.front(), bytes.back(), 0);
 }
 
 class SendSocketRefusedTest : public SendSocketLoopbackTest
